The map check plot and the area plot follow the same rules: every point gets a mark, every leg gets a line, and the extents grow with each mark and arc. Today both functions spell those rules out separately, so a new rule has to be written twice, and a forgotten extents update would let part of a figure run off the "All" view. Please give the shared rules a single home, so that nothing can be drawn without being counted in the extents. Both plots must come out exactly as now, including the area plot of a figure with no legs.

Both functions in this file build a FigurePlot by hand. map_check_plot sets the drawing name, starts the extents with box_around, pushes the start mark, and then for each leg pushes a mark, calls formats::extend_box and pushes a line. area_plot does the same with the fields of AreaLeg. When a leg closes an arc, each function pushes the result of clockwise_arc and then calls extend_by_arc on the element it has just pushed.

The weakness is that these pairs of statements belong together, but nothing ties them together. A mark pushed without the matching extend_box call compiles and draws correctly, and it only goes wrong when the point happens to lie outside the box built so far. The same holds for an arc without its extend_by_arc call. The header promises that the extents cover every point and every arc whole, and today that promise rests on four separate places remembering it.

What really differs between the two functions is small, and the repetition hides it. The map check takes an arc's centre from leg.from_point and its start from the from_point of the previous leg, and it sets direction back to 0 after each arc. The area walk keeps arc_start and centre in variables, starts with direction at 1 and does not clear it. Those differences are deliberate and documented in the comments, so they should stay where they are and become easier to see.

I will therefore put the shared part in a small class, PlotBuilder, in the anonymous namespace. Its constructor takes the drawing name, the first point and that point's number, and it sets up the extents and the first mark together. add_leg makes the end mark, the extents update and the line in one call. add_arc makes the arc and widens the extents by it. The plot itself is private, so neither function can push an entity without going through these calls.

One alternative is to convert both kinds of leg into a common struct and run a single loop over it. I do not want that, because the loop would need a switch for where the centre comes from, another for whether direction is cleared and a third for its initial value. It would hide the very differences a maintainer needs to find. Another alternative is a pair of free functions taking a FigurePlot pointer. That would remove some repetition, but it would still leave plot.marks and plot.arcs open to a direct push_back that skips the extents.

The existing helpers stay as they are. leg_line, clockwise_arc, box_around and extend_by_arc each do one geometric or styling job, and the builder simply calls them. This keeps the risk low, because no formula moves or is rewritten except the rounding of the area extents. That rounding becomes a method, since the extents are private once the builder owns them.

The rounding needs a little care. Only the area plot widens its box to whole units, so round_extents_outward must be a separate call and not part of handing the plot over. Inside it, the right-hand side reads the four old bounds to construct a new Box before the assignment takes place, so overwriting the same box through a reference is safe. The two minima still go through std::floor and the two maxima through std::ceil.

An area result without legs is the case most easily broken. Today area_plot sets the name "AREA" and returns before it touches the extents or the marks, so the caller gets a named plot with no entities and a default box. The builder always needs a first point, and result.legs.front() must not be called on an empty vector. The early return therefore has to come before the builder is constructed, and it makes its own FigurePlot with only the drawing name set.

The map check is different here, because it has a start position even when it has no legs. Its start mark is pushed before the loop today, so a result with an empty legs vector gives one mark and a box of zero size at result.start. Constructing the builder from result.start and start_number gives the same thing. The start_number computation has to remain ahead of the construction, and for that reason the builder is created where the start mark is pushed now.

As a first example, take an area figure with one leg from point 1 at easting 10.5, northing 20.25 to point 2 at easting 30.75, northing 5.5, of type kCorner. The present lines start the box at the first point and extend it to 10.5, 5.5, 30.75, 20.25, and the rounding then gives 10, 5, 31, 21. In the new version the constructor makes the same initial box, add_leg makes the same extension, and round_extents_outward gives 10, 5, 31, 21 again. There are two marks and one line either way.

As a second example, take a map check that starts at (-5, 10), runs to a BC at (0, 10), goes to a C at (0, 0) and ends with an EC at (10, 0), all as easting and northing. On the third leg the present code calls clockwise_arc with centre (0, 0), start (0, 10), end (10, 0) and direction 1. In the new version add_arc receives those four values in that order and passes them straight on, and direction still goes back to 0 afterwards. The four marks alone bring the box to -5, 0, 10, 10 in both versions.

The order of entities also matters, since tests and the drawing code may read the vectors by index. Marks are still appended once for the start and once per leg, lines once per leg and arcs as they are closed. Within one leg the mark and its extents update still precede any arc, so the sequence of box extensions is unchanged as well. The signatures of map_check_plot and area_plot do not change, so the two dialogs, the fuzz target and the tests that call them compile as before.

Two details remain. take moves the plot out of the builder, so the file needs the utility header for std::move. The builder is a local variable in both functions and is not used after that call, so the moved-from state is harmless. The comment at the top of the file should also name the class, because it currently describes two builders and the word would become ambiguous.

The tests for these plots should keep passing without adjustment, and that is the main thing to check. If I strengthen them, I would pin the empty area plot, with its name, empty vectors and zero box, and the map check with no legs, with its single mark. I would also compare the number passed to add_leg with the resulting mark. The point number and the leg type are neighbouring integer parameters, and swapping them would compile without an error.

@@ -2,14 +2,15 @@
  * Builds FigurePlot data from map check and area results. Each leg gives a mark at its end and a
  * line, which is solid or dashed according to whether its type is straight. Each leg that closes
  * an arc adds an arc about a centre, with its ends put in clockwise order. The extents start at
- * the first point and grow with every mark and with the compass extremes of each arc. The two
- * builders differ in where an arc's start and centre come from: the map check takes them from the
- * start points of the previous leg and the closing leg, while the area walk remembers the last BC
- * or POC and the last centre.
+ * the first point and grow with every mark and with the compass extremes of each arc. PlotBuilder
+ * applies these rules for both figures. The two functions that fill it differ in where an arc's
+ * start and centre come from: the map check takes them from the start points of the previous leg
+ * and the closing leg, while the area walk remembers the last BC or POC and the last centre.
  */
 #include "calc/figure_plot.h"
 
 #include <cmath>
+#include <utility>
 
 #include "calc/curve_types.h"
 
@@ -64,49 +65,84 @@
     }
 }
 
+// Gathers the plot of one figure. Each mark and arc widens the extents as it is added, so the "All"
+// view cannot miss one. The caller decides which points an arc runs between.
+class PlotBuilder {
+public:
+    PlotBuilder(const char* drawing, Position start, uint32_t start_number)
+    {
+        plot_.drawing = drawing;
+        plot_.extents = box_around(start);
+        plot_.marks.push_back({start, start_number});
+    }
+
+    // Adds the mark at the leg's end and the line that leads to it.
+    void add_leg(Position from, Position to, uint32_t to_number, int32_t type)
+    {
+        plot_.marks.push_back({to, to_number});
+        formats::extend_box(&plot_.extents, to.e, to.n);
+        plot_.lines.push_back(leg_line(from, to, type));
+    }
+
+    // Adds the arc that a leg closes; the ends are given in the order the curve is walked.
+    void add_arc(Position centre, Position start, Position end, int direction)
+    {
+        plot_.arcs.push_back(clockwise_arc(centre, start, end, direction));
+        extend_by_arc(&plot_.extents, plot_.arcs.back());
+    }
+
+    // Rounds the extents outward to whole units, so a box from 12.3 to 45.6 becomes 12 to 46.
+    void round_extents_outward()
+    {
+        formats::Box& box = plot_.extents;
+        box = {std::floor(box.min_first), std::floor(box.min_second), std::ceil(box.max_first),
+            std::ceil(box.max_second)};
+    }
+
+    // Hands the plot over; the builder is finished after this.
+    FigurePlot take() { return std::move(plot_); }
+
+private:
+    FigurePlot plot_;
+};
+
 }  // namespace
 
 FigurePlot map_check_plot(const MapCheckResult& result)
 {
-    FigurePlot plot;
-    plot.drawing = "MAPCHECK";
-    plot.extents = box_around(result.start);
     // A start number of 0 takes the last leg's end number, so the start mark of a closed figure
     // shows the point it closes on. With no legs it stays 0.
     const uint32_t start_number
         = result.start_number != 0 || result.legs.empty() ? result.start_number : result.legs.back().to;
-    plot.marks.push_back({result.start, start_number});
+    PlotBuilder builder("MAPCHECK", result.start, start_number);
     // The latest C or CC leg sets this, and each arc clears it. An arc with no centre leg since
     // the previous arc is therefore drawn clockwise.
     int direction = 0;
     for (size_t i = 0; i < result.legs.size(); ++i) {
         const MapCheckLeg& leg = result.legs[i];
-        plot.marks.push_back({leg.to_point, leg.to});
-        formats::extend_box(&plot.extents, leg.to_point.e, leg.to_point.n);
-        plot.lines.push_back(leg_line(leg.from_point, leg.to_point, leg.type));
+        builder.add_leg(leg.from_point, leg.to_point, leg.to, leg.type);
         if (leg.type == kCentre || leg.type == kCentreCounter)
             direction = leg.type == kCentre ? 1 : -1;
         // An arc's centre is where this leg starts (the end of the centre leg). Its start is where
         // the previous leg starts. The first leg cannot close an arc, because it has no previous
         // leg.
         if (ends_arc(leg.type) && i > 0) {
-            plot.arcs.push_back(clockwise_arc(leg.from_point, result.legs[i - 1].from_point, leg.to_point, direction));
-            extend_by_arc(&plot.extents, plot.arcs.back());
+            builder.add_arc(leg.from_point, result.legs[i - 1].from_point, leg.to_point, direction);
             direction = 0;
         }
     }
-    return plot;
+    return builder.take();
 }
 
 FigurePlot area_plot(const AreaResult& result)
 {
-    FigurePlot plot;
-    plot.drawing = "AREA";
     // With no legs the plot holds no entities and keeps default extents.
-    if (result.legs.empty())
-        return plot;
-    plot.extents = box_around(result.legs.front().from);
-    plot.marks.push_back({result.legs.front().from, result.legs.front().from_number});
+    if (result.legs.empty()) {
+        FigurePlot empty;
+        empty.drawing = "AREA";
+        return empty;
+    }
+    PlotBuilder builder("AREA", result.legs.front().from, result.legs.front().from_number);
     // The arc start defaults to the first point. Until a C or CC leg is met, the centre keeps its
     // default value.
     Position arc_start = result.legs.front().from;
@@ -115,9 +151,7 @@
     // continued past a POC therefore keeps the last direction unless a new centre is entered.
     int direction = 1;
     for (const AreaLeg& leg : result.legs) {
-        plot.marks.push_back({leg.to, leg.to_number});
-        formats::extend_box(&plot.extents, leg.to.e, leg.to.n);
-        plot.lines.push_back(leg_line(leg.from, leg.to, leg.to_type));
+        builder.add_leg(leg.from, leg.to, leg.to_number, leg.to_type);
         if (leg.to_type == kBeginCurve)
             arc_start = leg.to;
         if (leg.to_type == kCentre || leg.to_type == kCentreCounter) {
@@ -125,18 +159,15 @@
             direction = leg.to_type == kCentre ? 1 : -1;
         }
         if (ends_arc(leg.to_type)) {
-            plot.arcs.push_back(clockwise_arc(centre, arc_start, leg.to, direction));
-            extend_by_arc(&plot.extents, plot.arcs.back());
+            builder.add_arc(centre, arc_start, leg.to, direction);
             // After a POC, the next arc starts at that point and continues about the next centre
             // entered.
             if (leg.to_type == kPointOnCurve)
                 arc_start = leg.to;
         }
     }
-    // The extents are rounded outward to whole units, so a box from 12.3 to 45.6 becomes 12 to 46.
-    plot.extents = {std::floor(plot.extents.min_first), std::floor(plot.extents.min_second),
-        std::ceil(plot.extents.max_first), std::ceil(plot.extents.max_second)};
-    return plot;
+    builder.round_extents_outward();
+    return builder.take();
 }
 
 }  // namespace calc
